A chart job always draws every quantity found in the report's history lines, so a user who wants to see the flow alone still gets all the other plots stacked around it. Let a chart job carry an optional "quantities" list that limits the chart, and the quantities named in its title, to those asked for, given by name or by legend label. Jobs without the list, or with an empty one, keep drawing all. A quantity without readings, or a malformed list, must fail with a message instead of producing a misleading chart. Report jobs are unaffected.

For a chart job, writeChart creates a HistoryChart, lets chartHistoryLines fill it from report.historyLines and report.rangeWrites, and hands the returned labels to historyChartTitle. Nothing between reading the job and exporting the file can narrow that selection. The job has no key for it, and writeChart receives only the path and the report. A meter that records several quantities in different units therefore always yields a stack of plots, and each plot gets only a share of the page.

The caller could thin out the history lines before sending them, but that would push knowledge of the record's line format into whoever writes the job. One history line may also carry several quantities, in which case dropping whole lines could not separate them. The parsed form is the better place. HistoryChart exposes series() and marks(), and setData accepts a new set of both, so I can filter after chartHistoryLines has done its parsing. That leaves the parsing and the marks for the meter's writes as they are.

A HistorySeries has a name and a unit, and label() joins them the way the legend shows them, for example "瞬时流量 (m3/h)". I accept either form. The bare name is what a person types, but the same quantity can appear in two units, and then the name keeps both series while the label picks one. The match is exact and case-sensitive, because a looser match could pull in a quantity nobody asked for. The kept series stay in the chart's order, not the order of the request, so a filtered chart reads like the full one.

Suppose the history holds "瞬时流量 (m3/h)" and "温度 (°C)", and the job contains "quantities": ["瞬时流量"]. Under the present lines the key is ignored, so both series are drawn and both labels go into the title. With the new lines, setData receives only the flow series, and the title receives only "瞬时流量 (m3/h)". The title has to follow the filter, because a heading that names a quantity missing from the plots would be wrong.

If the same job asks for ["瞬时流量", "压力"], no series matches the second entry. Drawing the flow alone and reporting success would hide a typing mistake or an empty range, so writeChart returns "no readings of 压力" before the export starts. main already prints any non-empty error on stderr and returns kFileError, so this needs no new exit status. Every unmatched entry is listed in that one message, so a user can correct them together. Listing a quantity twice, or by both name and label, is harmless, because removeAll clears all the forms that match.

The list itself also needs checking. QJsonValue::toArray turns a plain string into an empty array, which would silently mean "draw everything". A value that is present but not an array, or an entry that is empty or not a string, therefore gives the existing bad job message. A missing key and an empty array both leave the list empty, and then the labels from chartHistoryLines are used unchanged. Existing chart jobs follow that path.

I read the key only for chart jobs. writeServiceReport takes just the path and the report and draws its own chart, so the selection could not reach it without changing its interface. A report job that happens to contain the key stays valid, as it is today, and the comment describing the job says that the key belongs to charts. One detail in the filter is that marks() returns a reference into the chart, so I copy the marks before calling setData, which probably replaces that same member.

A test should send a job with two quantities and select one by name, then by label, and check that the file is written with status 0. It should also cover a missing quantity, where status 4, the name on stderr and the absence of a file all matter, and a string in place of the array. A job without the key should still succeed. The command line probably needs an option of its own before users can reach this, and that can follow separately.

@@ -1,7 +1,9 @@
 // vexa-history-render: draws a history chart or a service report for
 // vexa-cli, which is built without widgets. Reads one job as JSON on stdin:
 // { "kind": "chart" | "report", "path": FILE, "language": CODE, "report": {...} }
-// (the report as ServiceReport::toJson writes it). Exit status 0 when the
+// (the report as ServiceReport::toJson writes it). A chart job may add
+// "quantities": [NAME, ...], the names or legend labels of the quantities to
+// draw; without it, or when it is empty, all are drawn. Exit status 0 when the
 // file is written; otherwise the message on stderr and status 4.
 #include "base/translationlookup.h"
 #include "history/historychart.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTranslator>
@@ -30,10 +33,57 @@
         QCoreApplication::installTranslator(translator);
 }
 
-QString writeChart(const QString &path, const ServiceReport &report)
+// The job's "quantities"; false when it is there but not a list of names.
+bool readQuantities(const QJsonValue &value, QStringList *names)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry.toString();
+        if (name.isEmpty())
+            return false;
+        names->append(name);
+    }
+    return true;
+}
+
+// Leaves only the wanted quantities in the chart, in the chart's order, and
+// returns their labels. When some have no readings, the chart stays as it is
+// and `missing` names them.
+QStringList keepQuantities(HistoryChart &chart, const QStringList &wanted, QStringList *missing)
+{
+    *missing = wanted;
+    QVector<HistorySeries> kept;
+    QStringList labels;
+    for (const HistorySeries &series : chart.series()) {
+        const QString label = series.label();
+        if (!wanted.contains(series.name) && !wanted.contains(label))
+            continue;
+        missing->removeAll(series.name);
+        missing->removeAll(label);
+        kept.append(series);
+        labels.append(label);
+    }
+    const QVector<HistoryMark> marks = chart.marks();
+    if (missing->isEmpty())
+        chart.setData(kept, marks);
+    return labels;
+}
+
+// Draws the wanted quantities, all of them when `wanted` is empty.
+QString writeChart(const QString &path, const ServiceReport &report, const QStringList &wanted)
 {
     HistoryChart chart;
-    const QStringList quantities = chartHistoryLines(chart, report.historyLines, report.rangeWrites);
+    QStringList quantities = chartHistoryLines(chart, report.historyLines, report.rangeWrites);
+    if (!wanted.isEmpty()) {
+        QStringList missing;
+        quantities = keepQuantities(chart, wanted, &missing);
+        if (!missing.isEmpty())
+            return QStringLiteral("no readings of %1").arg(missing.join(QStringLiteral(", ")));
+    }
     return exportHistoryChart(chart, path,
         historyChartTitle(report.model, report.deviceName, report.connection, report.from, report.to, quantities));
 }
@@ -53,11 +103,14 @@
     const QString path = job.value(QStringLiteral("path")).toString();
     const ServiceReport report = ServiceReport::fromJson(job.value(QStringLiteral("report")).toObject());
     const QString kind = job.value(QStringLiteral("kind")).toString();
+    QStringList quantities;
     QString error;
-    if (path.isEmpty() || (kind != QLatin1String("chart") && kind != QLatin1String("report")))
+    if (path.isEmpty() || (kind != QLatin1String("chart") && kind != QLatin1String("report"))
+        || (kind == QLatin1String("chart")
+            && !readQuantities(job.value(QStringLiteral("quantities")), &quantities)))
         error = QStringLiteral("vexa-history-render: bad job");
     else if (kind == QLatin1String("chart"))
-        error = writeChart(path, report);
+        error = writeChart(path, report, quantities);
     else
         error = writeServiceReport(path, report);
     if (error.isEmpty())
